Importing timed lyrics can silently leave things out. The reader skips lines that have no time and ignores an offset that is not a number, and it records a warning for each, but the import never tells the user. Words can be missing, or the timing can be off, with no hint why.

When an import goes ahead, tell the user what was passed over. If the song already has lyrics, say so while they can still refuse the replacement; otherwise say so with the result. Keep the message readable for files with many or very long skipped lines. Files without warnings should show the same messages as today.

ImportLyrics ends with a box that fills LyricsImportedReplaced with three counts: placed, snapped and replaced. Before that, if the song already has syllables, it asks ReplaceLyrics with Yes and No. Neither text uses `read.Warnings`. A TReadResult carries that vector, and the header describes a TWarning as something a reader passed over that the user should hear of. So the information exists at both points and is dropped.

The two kinds of warning matter in different ways. Message 4502 stands for an untimed line that was skipped, and message 4503 for an offset that is no number. A skipped credit line is usually harmless, but a skipped line may also be a verse whose time tag was lost. An ignored offset means that every syllable may sit early or late by the amount the file intended. In both cases the counts look like a clean success, and the user only finds out by listening.

The library already has what is needed to word a warning. WarningText takes a message text and a TWarning and fills in the line and the detail, just as FaultText does for FaultMessage. I therefore need no new translated text: `w.Msg(warning.Message)` gives the sentence in the interface language. Messages 4502 and 4503 are probably in the translation tables, because EnglishWarning is described as serving tools without translations, but this still has to be checked.

The timing of the message matters as much as its content. If the song already has words, the useful moment is the replacement question, because No still returns with the song unchanged. A user who learns there that twenty lines would be skipped can go and repair the file first. If the song has no words, there is no question, and the result box is the first box that can carry the warnings.

I considered a separate box for the warnings and decided against it. It would interrupt an import that already ends with a box, and any code that answers boxes through MessageBoxHook would meet one more of them. Extending the two existing texts keeps the number of boxes, their captions and their buttons as they are. I also tell the warnings only once: if they stood under the question, the result box shows the plain counts.

To decide between the two places I store HasSyllables in a local, `replaces`, before the import runs. It has to be taken at that point, because after a successful import the song has syllables in any case and the same call would no longer tell the two situations apart. The result box then uses `replaces` to choose between the bare counts and the counts with warnings.

The list needs a limit. An LRC file can open with a long block of credits, and a plain text file with a few timed lines can produce hundreds of warnings. A message box that tall would push its buttons off the screen. I list eight warnings and close with a line such as `... (+5)` for the rest. That form needs no translation, which suits a change confined to this file, since a new sentence would need a new message number.

Simply taking the first eight would hide the most important warning in a realistic case. If twelve credit lines come before a bad offset tag, the first eight warnings are all skipped lines and the offset never appears. ListedWarnings therefore takes the first warning of each message number, fills the remaining room with the earliest others, and sorts the indices so that the list keeps the reader's order. With the two kinds that exist today, the list never exceeds eight.

Length is the other concern. The detail of a skipped line is probably its text, and nothing stops one line of a file from being very long. I shorten the detail to 60 characters before WarningText fills it in, rather than cutting the finished sentence, so that the message's own words and the line number survive wherever a translation puts the detail. The cut steps back by one unit if it would split a surrogate pair, and `simplified()` turns tabs and runs of blanks into single blanks.

As a first example, take a file with twelve untimed lines followed by `[offset:abc]` on line 13, imported into a song without syllables. Assuming one warning for each, the reader returns thirteen. Today the final box shows only the three counts. With the new code it shows the counts, an empty line, the warnings for lines 1 to 7, the warning for line 13, and `... (+5)`.

As a second example, take a file with a single untimed line on line 3, imported into a song that has words. Today the question is the bare ReplaceLyrics text, and after Yes the counts appear. With the new code the question has an empty line and the one warning for line 3 below it, with no closing count because nothing was left out. After No the function returns false as before. After Yes the result box is exactly the counts.

A file without warnings must behave as it does now. WithWarnings returns its text untouched when the vector is empty, so the question and the result are the same strings as before. The box for a refused file also stays as it is: it names the fault that stopped the import, and a list of lesser remarks beneath it would distract from the one thing that has to be repaired. The return values of ImportLyrics do not change either.

A test can answer the boxes through MessageBoxHook, collect the texts and supply the file through RunImportLyricsDlg. It should pin down that a song without words gets the warning in the result box, and that a song with words gets it in the question and not again in the result. It should also check that answering No leaves the events as they were, and that a clean file yields the exact old texts.

The limits deserve cases of their own. Eight warnings should all be listed with no closing count, while nine should list eight and end with `... (+1)`. The file with twelve skipped lines and a late bad offset should still name the offset. A detail of 60 characters should appear whole, and one of 61 should appear as its first 60 characters followed by three dots. Everything here is text built from a result the function already holds, so the song session and the undo step are not involved.

@@ -1,6 +1,7 @@
 // File > Import lyrics and Export lyrics, Tools > Karaoke convention and the
 // karaoke page's Shift timing: the timed lyrics of core/karaoke/TimedLyrics.h,
-// every change one step of the song session.
+// every change one step of the song session.  An import also tells what the
+// reader of the file passed over.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -13,7 +14,11 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "files/AtomicFile.h"
 #include "KaraokePage.h"
@@ -34,6 +39,59 @@
 // the read result.
 QString FaultMessage(const TMainWindow& w, const timedlyrics::TReadResult& r) {
   return QString::fromStdString(timedlyrics::FaultText(w.Msg(timedlyrics::MessageOf(r.Fault)).toStdString(), r));
+}
+
+// How many warnings a message box lists; the others are only counted, so that a file with a long
+// block of credits does not make a box taller than the screen.
+constexpr size_t kShownWarnings = 8;
+// The longest detail of a warning shown, in UTF-16 units: a skipped line can be of any length.
+constexpr qsizetype kWarningDetailChars = 60;
+
+// One warning as one line of a message box. The detail is shortened before it is filled in, so
+// the message's own words and the line number are always whole.
+QString WarningLine(const TMainWindow& w, timedlyrics::TWarning warning) {
+  QString detail = QString::fromStdString(warning.Detail).simplified();
+  if (detail.size() > kWarningDetailChars) {
+    qsizetype cut = kWarningDetailChars;
+    // A character outside the basic plane takes two units and is never cut in half.
+    if (detail.at(cut - 1).isHighSurrogate()) --cut;
+    detail = detail.left(cut) + QStringLiteral("...");
+  }
+  warning.Detail = detail.toStdString();
+  return QString::fromStdString(timedlyrics::WarningText(w.Msg(warning.Message).toStdString(), warning));
+}
+
+// The indices of the warnings to list, in the reader's order: the first of each kind, then the
+// earliest others while there is room. Example: a bad offset after twelve skipped lines is still
+// listed, beside the first seven of those lines.
+std::vector<size_t> ListedWarnings(const std::vector<timedlyrics::TWarning>& warnings) {
+  std::vector<size_t> listed, others;
+  std::set<int> kinds;
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    if (kinds.insert(warnings[i].Message).second)
+      listed.push_back(i);
+    else
+      others.push_back(i);
+  }
+  for (size_t i : others) {
+    if (listed.size() >= kShownWarnings) break;
+    listed.push_back(i);
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// The text with the warnings below it, one a line after an empty line; "... (+5)" at the end
+// counts those not listed. Without warnings the text comes back as it is.
+QString WithWarnings(const TMainWindow& w, const QString& text, const std::vector<timedlyrics::TWarning>& warnings) {
+  if (warnings.empty()) return text;
+  QStringList lines;
+  lines << text << QString();
+  const std::vector<size_t> listed = ListedWarnings(warnings);
+  for (size_t i : listed) lines << WarningLine(w, warnings[i]);
+  if (listed.size() < warnings.size())
+    lines << QStringLiteral("... (+%1)").arg(static_cast<qulonglong>(warnings.size() - listed.size()));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Each "%d" is replaced from left to right by the next number; surplus numbers are ignored and
@@ -111,7 +169,8 @@
 }
 
 // The dialog can be driven through RunImportLyricsDlg instead of exec. The folder is remembered
-// before the file is opened, so it is kept even when reading fails.
+// before the file is opened, so it is kept even when reading fails. The reader's warnings do not
+// stop an import; the user hears of them once, in the first box that can carry them.
 bool TMainWindow::ImportLyrics() {
   if (!SongEngine.IsValid) return false;
   TImportLyricsDlg dlg([this](int n) { return Msg(n); }, Folder(TFolderKind::Lyrics), this);
@@ -150,9 +209,12 @@
     Box(FaultMessage(*this, read), Msg(msg::Info));
     return false;
   }
-  // Existing syllables are replaced only after a Yes; No returns with the song unchanged.
-  if (timedlyrics::HasSyllables(SongEngine) &&
-      Box(Msg(msg::ReplaceLyrics), Msg(msg::Confirm), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+  // Existing syllables are replaced only after a Yes; No returns with the song unchanged. The
+  // warnings stand below the question, while the user can still keep the old words.
+  // Asked before the import, because after it the song has syllables in any case.
+  const bool replaces = timedlyrics::HasSyllables(SongEngine);
+  if (replaces && Box(WithWarnings(*this, Msg(msg::ReplaceLyrics), read.Warnings), Msg(msg::Confirm),
+                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return false;
   timedlyrics::TImportOptions options;
   options.Snap = dlg.SnapChk->isChecked();
@@ -191,7 +253,9 @@
   }
   RefreshPage();
   // The counts fill the message's markers in this order: placed, snapped, replaced.
-  Box(Filled(Msg(msg::LyricsImportedReplaced), {r.Placed, r.Snapped, r.Replaced}), Msg(msg::Info));
+  const QString counts = Filled(Msg(msg::LyricsImportedReplaced), {r.Placed, r.Snapped, r.Replaced});
+  // With no question asked before, this is the first box that can tell the warnings.
+  Box(replaces ? counts : WithWarnings(*this, counts, read.Warnings), Msg(msg::Info));
   return true;
 }
 
